Let the shell's trace file be standard error, chosen with the name "-". Stamps, which say where a trace call was made, are written to the trace file but not to the live echo. Anyone who wants to watch stamped lines as they arrive has to open a file and follow it separately, and giving "-" today just creates a file called "-". With "-", stamped lines should appear on standard error, and standard error must stay usable after the trace file is switched or the collector goes away. If the echo also goes to standard error, each line should appear there once.

The collector has two outputs that write as lines arrive, and they carry different information. The trace file gets the stamp in front of the message, as `stampFile:stampLine: `, while the echo gets a `trace: ` prefix and no stamp. Someone at a terminal who wants to know which trace call produced a line can therefore only find out from the file. The need is for the stamped form to be able to go to standard error.

`SetTraceFile` hands any non-empty path straight to `std::fopen` with mode "a". The name "-" has no special meaning there, so it creates or extends an ordinary file of that name in the current directory. On many systems `/dev/stderr` would do the job, but that is not portable, and the trace library's header has a branch for Windows. A dash is a common way for command line tools to name a standard stream, so I give it that meaning here. The session already passes its trace file option to `SetTraceFile` when the option is not empty and checks the result, so the collector needs no new entry point. I still have to check that the option parser accepts a lone dash as a value.

I choose standard error rather than standard output, although a dash often means the latter for output. Standard output probably carries query results, and trace lines mixed into them would spoil anything that reads those results. The echo already defaults to `stderr`, so diagnostics stay on one stream.

Another way would be to add the stamp to the echo itself. That would change what everyone who turns the echo on sees today, and it would blur the distinction between the short live form and the full form in the file. Treating standard error as one more possible trace file leaves the echo format alone and reuses the existing stamped write, including its flush.

The main hazard is ownership. Both the destructor and `SetTraceFile` call `std::fclose` on whatever `file_` holds. If `file_` were simply set to `stderr`, switching to another trace file or destroying the collector would close standard error for the whole process, and later error messages would be lost. So closing goes through one helper that skips `std::fclose` for `stderr` and resets the pointer in every case. Opening gets a matching helper, so the two rules about the borrowed stream sit next to each other.

The second consequence is duplication. With the echo on and no other echo stream set, the echo target is also `stderr`, and each message would appear there twice, once stamped and once with the `trace: ` prefix. I work out the echo target before the file write and skip the echo when that target is the same stream as `file_`. The stamped form is the one to keep, since it carries more and was asked for by name. If the echo goes to a different stream, both outputs are still written. Turning the echo off while "-" is in use does not silence the stamped lines, because they belong to the trace file.

Take a message `Table t1 not found` with the stamp `parser.cpp` and 120, after `SetTraceFile("-")` and with the echo on. Under the present lines, a file named "-" receives `parser.cpp:120: Table t1 not found`, and standard error shows `trace: Table t1 not found`. Under the new lines no file is created, and standard error shows only `parser.cpp:120: Table t1 not found`. If the same message arrives without a stamp, standard error shows the bare text, just as a trace file would record it.

Other paths behave as before. An empty path still releases the current trace file and returns true, and a path that cannot be opened still gives false. The only input whose meaning changes is the exact name "-". Someone who really wants a file of that name can write `./-`, which the comparison does not match.

A test should redirect standard error to a temporary file, select "-", send a stamped line and expect the stamped form exactly once with the echo on. It should then call `SetTraceFile` with an empty path, write to `stderr` directly and expect that text to arrive, and do the same after the collector has been destroyed. A further case should set a separate echo stream and expect the prefixed line there as well as the stamped line on standard error.

@@ -1,6 +1,7 @@
 /* The shell's trace sink. The library writes diagnostics through the trace library only; with this sink in
    place the shell decides where they go: into the error block of the statement that caused them, live onto
-   standard error, and to a trace file. */
+   standard error, and to a trace file. The trace file named "-" is standard error itself, which shows the
+   lines live with their stamps. */
 #include "trace_capture.h"
 
 #include <dbs/traceprint.h>
@@ -9,21 +10,37 @@
 
 namespace dbsql {
 
+namespace {
+
+// The trace file name that stands for standard error. (A file of that name can be given as "./-".)
+constexpr std::string_view kStandardErrorName = "-";
+
+// Null when the file cannot be opened.
+std::FILE* OpenTraceFile(const std::string& path) {
+    if (path == kStandardErrorName) return stderr;
+    return std::fopen(path.c_str(), "a");
+}
+
+// Standard error is only borrowed: the rest of the shell goes on writing to it, so it is never closed here.
+void CloseTraceFile(std::FILE*& file) {
+    if (file != nullptr && file != stderr) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 TraceCollector::TraceCollector() { TraceSetSink(&TraceCollector::Sink, this); }
 
 TraceCollector::~TraceCollector() {
     TraceSetSink(nullptr, nullptr);
-    if (file_ != nullptr) std::fclose(file_);
+    CloseTraceFile(file_);
 }
 
 bool TraceCollector::SetTraceFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseTraceFile(file_);
     if (path.empty()) return true;
-    file_ = std::fopen(path.c_str(), "a");
+    file_ = OpenTraceFile(path);
     return file_ != nullptr;
 }
 
@@ -53,15 +70,17 @@
 
     std::lock_guard lock(mutex_);
     if (piece.empty()) return;  // the line ends of a report written in pieces
+    // With the trace file on standard error, an echo to the same stream would show the line twice; the
+    // stamped form is the one that stays.
+    std::FILE* const echoTarget = echoStream_ != nullptr ? echoStream_ : stderr;
+    const bool echoNow = echo_ && echoTarget != file_;
     if (file_ != nullptr) {
         if (stampFile != nullptr) std::fprintf(file_, "%s:%d: ", stampFile, stampLine);
         std::fwrite(piece.data(), 1, piece.size(), file_);
         std::fputc('\n', file_);
         std::fflush(file_);
     }
-    if (echo_)
-        std::fprintf(echoStream_ != nullptr ? echoStream_ : stderr, "trace: %.*s\n", static_cast<int>(piece.size()),
-                     piece.data());
+    if (echoNow) std::fprintf(echoTarget, "trace: %.*s\n", static_cast<int>(piece.size()), piece.data());
     // An SQL error report comes in pieces: its detail (" : ...") belongs to the line before it.
     if (piece.starts_with(" : ") && !lines_.empty()) {
         lines_.back() += piece;
